EmojiTextStyle promises to leave some text with emoji to the style it wraps: several lines, tabs, length variants, wrapping, justification, right-to-left text ending in spaces, and disabled text that the style dithers or etches. The emoji style test checks none of these, so a regression there could misplace a caption unnoticed. Cover these cases for labels, including the size change reported for all but the disabled text. Also cover sequences with a mnemonic or in ordinary right-to-left text, which must still be drawn otherwise, and characters that are not shown as emoji, which must not.

EmojiTextStyle makes two promises. A text with emoji runs is laid out with the formats of those runs, and whatever the class does not lay out goes to the wrapped style as before. The first promise is tested: sequencesDrawnOtherwise compares the pixels drawn by emoji_ and by plain_ and requires them to differ. The second promise is not tested for a text that contains such a sequence.

That gap matters because the second promise is the riskier one. Most of the exclusions stand for a case where QPainter::drawText does more than set one line of text. If a later change to the class dropped one of those conditions, a label with two lines could come out as one, or a wrapped caption could run past its edge. The present cases would probably still pass, because they concentrate on single lines.

The natural check is the one the file already uses: draw the same widget with both styles and compare the images. For excluded text the images must be equal, since both paths end in the same Fusion drawing. I use labels for this and not buttons, because wrapping and justification are properties a QLabel has and a QPushButton does not. A label also passes its alignment and its wrapping on to drawItemText, so the test exercises the real route.

An equality check can be empty, however. If a text had no emoji run at all, the style would leave it alone for that reason, and the row would say nothing about tabs or line breaks. So leftToTheStyle first verifies that EmojiRunsOf(text) is not empty. Each row carries the woman technologist with a skin tone. The "a ZWJ sequence" row shows that this sequence, on one line between a and b, is drawn differently by the two styles.

Two inputs show the contrast. For "a👩🏽‍💻b" the present test requires the image from emoji_ to differ from the image from plain_, and that stays so. For the same text followed by a line break and repeated, the present rows say nothing. Under the new rows the label must give equal images, and the reported size change must be QSize(0, 0).

The size deserves its own check. EmojiTextSizeChange tells how much larger a text is laid out than QFontMetrics measures it, and it promises no change for a text the class does not lay out. If drawing and measuring disagreed about what is excluded, a label would be sized for a layout it never gets. I therefore run the same rows through that function in a second test, whose data function simply calls leftToTheStyle_data. Two separate tests also make it clear which half has failed.

The flags passed to EmojiTextSizeChange have to resemble what a label passes when it draws. I start from the row's alignment, add Qt::TextExpandTabs, force the direction of the row, and add Qt::TextWordWrap only when the row is wrapped. For the "wrapped" row this gives left and vertically centred alignment, expanded tabs, forced left-to-right and word wrap. The expected result is again QSize(0, 0). I read "none" in the function's contract as zero in both dimensions, because an amount of growth that is none cannot sensibly be an invalid size.

Disabled text needs more than a row. The exclusion applies only when the style dithers or etches, and I do not want to depend on what Fusion answers for those hints. A small QProxyStyle over Fusion, which answers 1 for one chosen style hint and forwards the others, makes the situation explicit. One instance draws alone and another is wrapped in EmojiTextStyle, so both sides have the same base behaviour. The test runs once with SH_DitherDisabledText and once with SH_EtchDisabledText.

In that test I draw the same label twice. While it is enabled, the two images must differ, which proves that the wrapped style does its work on this base. After setEnabled(false) they must be equal. I keep this test to a label because QLabel calls drawItemText on its own style directly. A button's caption is drawn from inside Fusion, whose proxy here is the inner style, so it would probably bypass the outer one and prove nothing.

Right-to-left text needs both sides of its boundary. Only text ending in spaces is excluded, so a Hebrew text with the same sequence and no trailing space belongs in sequencesDrawnOtherwise. The loop there sets no layout direction today. I derive it from text.isRightToLeft(), which leaves the existing rows left to right and avoids a new column in rows that do not need one. With two spaces at the end, the same words move to leftToTheStyle, where the images must be equal.

A mnemonic is a similar neighbour. The present "a mnemonic" row in asTheStyleDrawsIt uses a rocket, where both styles must agree. It would also pass if the class gave up on every text with an ampersand. A ZWJ sequence after "&a" closes that hole, because giving up would make the images equal and fail the `!=` check for both the button and the label.

The last group concerns characters that merely look like candidates. The digit 1, # and * can begin a keycap but are not emoji alone, and a heart followed by variation selector 15 asks for text. EmojiRuns.h excludes both, so they belong in asTheStyleDrawsIt, where the button and the label must match the plain style exactly. I write the selector as \uFE0E because it is invisible in the source, and a reader should be able to tell it from selector 16.

A few details keep the checks sound. The length variant row splits its literal after \x9c, since the following letter a would otherwise be read as another hexadecimal digit. In the disabled test the styles are declared before the label, so the label is destroyed while they still exist. None of this touches the class under test, and no existing check is loosened. The expectations rest on the documented contract of EmojiTextStyle and on the comparisons the file already makes.

@@ -1,13 +1,15 @@
 // The button's and the label's text drawn by the application's style with its emoji whole: a
 // text whose emoji the fallback faces already draw whole (the program's own captions) exactly
 // as the style alone draws it, at every alignment, with a mnemonic, right to left, disabled and
-// clipped; sequences drawn otherwise; a label sized to its caption as drawn.
+// clipped; sequences drawn otherwise, but as the style alone draws them in the texts left to it
+// (several lines, tabs, wrapping and the like); a label sized to its caption as drawn.
 #include "vcl/qt/EmojiTextStyle.h"
 #include "vcl/Platform.h"
 #include "vcl/qt/EmojiRuns.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
@@ -26,6 +28,21 @@
     widget.setStyle(style);
     return widget.grab().toImage();
 }
+
+// Fusion that dithers or etches disabled text, whichever `way` names.
+class DisabledTextStyle : public QProxyStyle {
+  public:
+    explicit DisabledTextStyle(StyleHint way)
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), way_(way) {}
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        return hint == way_ ? 1 : QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+  private:
+    StyleHint way_;
+};
 
 } // namespace
 
@@ -54,6 +71,9 @@
                                << Qt::LeftToRight << 529;
         QTest::newRow("disabled") << greeting << centred << false << Qt::LeftToRight << 529;
         QTest::newRow("clipped") << greeting << centred << true << Qt::LeftToRight << 120;
+        QTest::newRow("a keycap's characters alone")
+            << Ucs4(U"1 # *") << centred << true << Qt::LeftToRight << 300;
+        QTest::newRow("VS15") << Ucs4(U"a❤\uFE0Eb") << centred << true << Qt::LeftToRight << 300;
         QTest::newRow("a mnemonic")
             << Ucs4(U"&Launch 🚀 && go") << centred << true << Qt::LeftToRight << 300;
         QTest::newRow("right to left")
@@ -83,6 +103,8 @@
 
     void sequencesDrawnOtherwise_data() {
         QTest::addColumn<QString>("text");
+        QTest::newRow("after a mnemonic") << Ucs4(U"&a👩🏽‍💻b");
+        QTest::newRow("right to left") << Ucs4(U"שלום 👩🏽‍💻 עולם");
         QTest::newRow("a ZWJ sequence") << Ucs4(U"a👩🏽‍💻b");
         QTest::newRow("VS16") << Ucs4(U"a❤️b");
         QTest::newRow("a keycap") << Ucs4(U"a1️⃣b");
@@ -94,9 +116,64 @@
         QPushButton button(text);
         QLabel label(text);
         for (QWidget* widget : {static_cast<QWidget*>(&button), static_cast<QWidget*>(&label)}) {
+            widget->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
             widget->resize(200, 41);
             QVERIFY(Drawn(*widget, emoji_.get()) != Drawn(*widget, plain_.get()));
         }
+    }
+
+    // Sequences in texts that EmojiTextStyle does not lay out.
+    void leftToTheStyle_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
+        QTest::newRow("two lines")
+            << Ucs4(U"a👩🏽‍💻b\na👩🏽‍💻b") << left << false << Qt::LeftToRight;
+        QTest::newRow("a tab") << Ucs4(U"a👩🏽‍💻b\tc") << left << false << Qt::LeftToRight;
+        QTest::newRow("a length variant")
+            << Ucs4(U"a👩🏽‍💻b\x9c" U"a") << left << false << Qt::LeftToRight;
+        QTest::newRow("wrapped") << Ucs4(U"Launch 👩🏽‍💻 and go, then launch 👩🏽‍💻 and go again")
+                                 << left << true << Qt::LeftToRight;
+        QTest::newRow("justified") << Ucs4(U"a 👩🏽‍💻 b") << int(Qt::AlignJustify | Qt::AlignVCenter)
+                                   << false << Qt::LeftToRight;
+        QTest::newRow("right to left, ending in spaces")
+            << Ucs4(U"שלום 👩🏽‍💻 עולם  ") << left << false << Qt::RightToLeft;
+    }
+
+    void leftToTheStyle() {
+        QFETCH(QString, text);
+        QFETCH(int, alignment);
+        QFETCH(bool, wrapped);
+        QFETCH(Qt::LayoutDirection, direction);
+        QVERIFY(!vcl::qt::EmojiRunsOf(text).isEmpty()); // left for another reason than that
+        QLabel label(text);
+        label.setTextFormat(Qt::PlainText);
+        label.setAlignment(Qt::Alignment(alignment));
+        label.setWordWrap(wrapped);
+        label.setLayoutDirection(direction);
+        label.resize(200, 41);
+        QCOMPARE(Drawn(label, emoji_.get()), Drawn(label, plain_.get()));
+    }
+
+    void disabledTextLeftToTheStyle_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("dithered") << int(QStyle::SH_DitherDisabledText);
+        QTest::newRow("etched") << int(QStyle::SH_EtchDisabledText);
+    }
+
+    void disabledTextLeftToTheStyle() {
+        QFETCH(int, way);
+        const auto hint = static_cast<QStyle::StyleHint>(way);
+        DisabledTextStyle plain(hint);
+        vcl::qt::EmojiTextStyle emoji(new DisabledTextStyle(hint));
+        QLabel label(Ucs4(U"a👩🏽‍💻b"));
+        label.setTextFormat(Qt::PlainText);
+        label.resize(200, 41);
+        QVERIFY(Drawn(label, &emoji) != Drawn(label, &plain));
+        label.setEnabled(false);
+        QCOMPARE(Drawn(label, &emoji), Drawn(label, &plain));
     }
 
     // Sized to its caption, the label holds the caption as drawn, not as Qt measures it.
@@ -113,6 +190,22 @@
         QCOMPARE(size.Width, qCeil(drawn.lineAt(0).naturalTextWidth()));
         delete label;
     }
+
+    // A text left to the style keeps the size that QFontMetrics measures.
+    void sizeLeftToTheStyle_data() { leftToTheStyle_data(); }
+
+    void sizeLeftToTheStyle() {
+        QFETCH(QString, text);
+        QFETCH(int, alignment);
+        QFETCH(bool, wrapped);
+        QFETCH(Qt::LayoutDirection, direction);
+        int flags = alignment | int(Qt::TextExpandTabs); // as a label draws it
+        flags |= int(direction == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                  : Qt::TextForceLeftToRight);
+        if (wrapped)
+            flags |= int(Qt::TextWordWrap);
+        QCOMPARE(vcl::qt::EmojiTextSizeChange(QApplication::font(), flags, text), QSize(0, 0));
+    }
 };
 
 QTEST_MAIN(EmojiTextStyleTest)
